The segment format tests leave several edge cases of detection unchecked. On the line side these are an empty line, a single blank, a bare or lengthened keyword, and a keyword with no number directly after its comma. For whole files they are a deciding line with no line end, bare line feeds, a file of empty lines, an overlong comment, and reading that starts past the beginning of the file. Please cover these so that a regression on short or oddly ended segments is caught. A failing line check should also show empty and blank lines recognisably.

The line table puts each text to four predicates, and the whole-file table writes each text to SEG.LST and compares the result of detect_segment_format with an expected code. Both tables lean towards well-formed input. Around the keyword rows there are a valid host line, "Zone,x" and "Hub,100,Hub", and the whole-file texts beside the long-line case all end in a carriage return and a line feed. The inputs most likely to trip a prefix comparison or a line reader are shorter or end differently, so those are what I want to pin down.

For the predicates, the contract in segment_format.h is precise: the keyword, its comma, then a digit. An empty line, a single blank and "Boss" without a comma stop before that contract is met, so all four answers are false. "Boss,2" and "Host,5" are the shortest lines that meet it, and they protect against a length check that is off by one. "Bossy,2:512/100" and "Zones,2,Europe" carry a digit after the comma but are not the keyword, so a comparison that ignores the extra letter would show up. For the point keywords I also want the comma followed by nothing, by a letter and by a blank.

Each line has to be judged by the other two predicates as well, so I choose texts whose answers follow from the contract. The reversed form needs a blank followed by a letter, and none of the new lines has that. In "Zone, 2,Europe" the blank is followed by a digit, and in " " it is followed by nothing. The FidoUser form needs a blank and a digit after the first name, and no new line provides them. I stay away from lines such as a keyword with a leading blank, because " John" is accepted as reversed and the expected answers there would be less clear-cut.

The message of the line checks needs attention too. It streams c.line as it stands, so a failure on "" would print no text at all and a failure on " " would print one invisible character. With quotation marks around the line, the first prints as "" and the second as " ". The comparisons themselves stay as they are.

For whole files, TextFile returns -1 at the end of the text and also at a Ctrl-Z, so a last line can end without a line feed. Take "x\r\nBoss,2:1/1": the present table has no expectation for it near the other end-of-file case, where the Boss line stands behind the mark and is ignored. The new expectation is kFormatBoss, because the line is complete apart from its line end. The same holds when "Zone,2,Europe" is directly followed by the mark, which gives kFormatPoint. I keep the mark in a literal of its own, as the existing case does.

The limit of ten examined lines combines with this. After nine_misfits, an unterminated Boss line is the tenth and must still decide. A comment of one semicolon and 100000 further characters placed after nine_misfits must not use up the tenth place, so the Boss line behind it gives kFormatBoss. If the comment were counted, that line would be the eleventh and the result would be kFormatUnknown. The existing long-line case has no preceding misfits, so it cannot tell whether an overlong line is counted.

The header also says that detection reads from the current position, which the table cannot express because its loop calls detect_segment_format straight after opening. I prefer a separate test to an offset field that nearly every row would leave at zero. Its file holds "Boss,2:1/1\r\n", which is 12 bytes, and then a Zone line. Detection from offset 12 must give kFormatPoint, from offset 0 kFormatBoss, and from the end kFormatUnknown. An implementation that rewound the file first would answer kFormatBoss from offset 12.

All of these expectations rest on the documented contracts of the predicates, the detection and TextFile, so the program itself needs no change. The one that relies most on the line reader is the unterminated last line, since the reader probably hands over whatever it collected before the end. That is the behaviour a segment without a final line end needs.

@@ -32,6 +32,18 @@
       {"host,512,Net", false, true, false, false},
       {"Zone,x", false, false, false, false},
       {"Hub,100,Hub", false, false, false, false},
+      // Lines that stop short, the shortest lines that fit, and words that only begin like a keyword.
+      {"", false, false, false, false},
+      {" ", false, false, false, false},
+      {"Boss", false, false, false, false},
+      {"Boss,2", true, false, false, false},
+      {"Bossy,2:512/100", false, false, false, false},
+      {"Zone,", false, false, false, false},
+      {"Region,", false, false, false, false},
+      {"Host,x", false, false, false, false},
+      {"Host,5", false, true, false, false},
+      {"Zone, 2,Europe", false, false, false, false},
+      {"Zones,2,Europe", false, false, false, false},
       {"Doe, John      2:512/100.1", false, false, true, false},
       {"Doe,John 2:512/100.1", false, false, true, false},
       {"Van Doe, J2 2:512/100.1", false, false, true, false},
@@ -50,10 +62,10 @@
       {"\xE9 John", false, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fits_boss_format(c.line), c.boss) << c.line;
-    EXPECT_EQ(fits_point_format(c.line), c.point) << c.line;
-    EXPECT_EQ(fits_fidouser_list(c.line), c.fidouser) << c.line;
-    EXPECT_EQ(fits_reversed_fidouser_list(c.line), c.reversed) << c.line;
+    EXPECT_EQ(fits_boss_format(c.line), c.boss) << '"' << c.line << '"';
+    EXPECT_EQ(fits_point_format(c.line), c.point) << '"' << c.line << '"';
+    EXPECT_EQ(fits_fidouser_list(c.line), c.fidouser) << '"' << c.line << '"';
+    EXPECT_EQ(fits_reversed_fidouser_list(c.line), c.reversed) << '"' << c.line << '"';
   }
 }
 
@@ -88,6 +100,13 @@
       {"end-of-file mark", "x\r\n\x1a" "Boss,2:1/1\r\n", kFormatUnknown},
       {"NUL inside the line", std::string("Bo\0ss,2:1/1\r\nHost,1\r\n", 21), kFormatPoint},
       {"long line cut", std::string(100000, 'x') + "\r\nZone,2\r\n", kFormatPoint},
+      {"long comment is not examined",
+       nine_misfits + ";" + std::string(100000, 'x') + "\r\nBoss,2:1/1\r\n", kFormatBoss},
+      {"last line without line end", "x\r\nBoss,2:1/1", kFormatBoss},
+      {"tenth examined line without line end", nine_misfits + "Boss,2:1/1", kFormatBoss},
+      {"end-of-file mark right after the line", "Zone,2,Europe" "\x1a", kFormatPoint},
+      {"line feeds without carriage returns", ";S comment\n\nRegion,28,Nordic\n", kFormatPoint},
+      {"only empty lines", "\r\n\r\n", kFormatUnknown},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
@@ -101,5 +120,22 @@
   }
 }
 
+// Detection reads on from where the file stands, so lines before that position have no say.
+TEST(SegmentFormat, DetectionFromTheCurrentPosition) {
+  const std::string first = "Boss,2:1/1\r\n";
+  const std::string second = "Zone,2,Europe\r\n";
+  FakePlatform platform;
+  TempDir dir;
+  dir.write("SEG.LST", first + second);
+  auto file = TextFile::open(platform, dir.file("SEG.LST"), OpenMode::read);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->seek(first.size()));
+  EXPECT_EQ(detect_segment_format(*file), kFormatPoint);
+  ASSERT_TRUE(file->seek(0));
+  EXPECT_EQ(detect_segment_format(*file), kFormatBoss);
+  ASSERT_TRUE(file->seek(first.size() + second.size()));
+  EXPECT_EQ(detect_segment_format(*file), kFormatUnknown);
+}
+
 }  // namespace
 }  // namespace torvex::testing
